Switching the recognition engine carries the automatic detection candidates over without regard to how many the new engine accepts. The cloud service takes as many candidates as it has languages, the other engines take 8, so a long cloud list ends up as a selection the new engine does not accept. A switch should leave no more candidates than the new engine takes. It should keep the starting language and give up unsupported languages first. Remembered candidates that are put back into use should respect the same limit. Switching back to the cloud service should still bring back the full list.

When the engine changes and the new engine has no stored profile, selectEngine lets the locale, the candidates and the all-languages choice carry over from the old one. The normalized method then maps the candidates onto the supported locales. That mapping merges variants of one language and rewrites spellings, but it never looks at how many candidates remain. SessionConfiguration already has candidateLimit(), which is the cloud service's language count for the cloud backend and 8 for any other. Nothing in these places consults it.

The result is a configuration that the user never chose for the new engine and that the engine does not accept. Its validate() probably refuses such a list at start, although I still have to check that rule. Either way the user has to trim the selection by hand after a switch that looked successful.

A concrete case shows it. Take the cloud backend with ten candidates: "en-US", "zh-CN", "ja-JP", "ko-KR", "fr-FR", "de-DE", "es-ES", "it-IT", "pt-BR" and "ru-RU", starting at "ru-RU". The user switches to the on-device engine, and I assume that its supported list holds those ten in the same spelling. Today matching returns the same ten and the start is unchanged, so normalized finds no difference and does not even run the setters. The on-device engine is left with ten candidates against a limit of 8.

Cutting the list after the eighth entry is the obvious remedy, but it is wrong in that very case. It drops "ru-RU", which is the language recognition starts from, and useAutomaticRecognition would then fall back to another start. So the limit has to spare the start. I remove candidates from the end and skip the start wherever it stands. In the example "pt-BR" and "it-IT" go, and the eight that remain are the first seven plus "ru-RU", still in their old order and still starting at "ru-RU".

There is a second trap. An unmatched locale comes back unchanged from matchingSupportedLocale, so the matched list can contain languages the new engine cannot recognise at all. Suppose the same ten start at "en-US" and the supported list lacks "fr-FR" and "de-DE". A plain cut keeps those two and throws away "pt-BR" and "ru-RU", which would work. I therefore make two passes. The first removes only unsupported candidates, and the second removes supported ones if the list is still too long. Here the first pass removes "de-DE" and "fr-FR", and the eight supported languages all survive.

I do not drop unsupported candidates when the list is already within the limit. Today they stay, and the settings code collects locales that fail localeIsSupported into its own list, so they probably mean something to the user there. Also, the system recogniser's locales can be empty until they are loaded, and removing unsupported entries unconditionally would then wipe the selection. With an empty supported list every candidate counts as unsupported, so the first pass simply shortens the list from the end, sparing the start.

The right home for the limit on a switch is normalized, not selectEngine. The backend is already the new one when selectEngine calls it, so candidateLimit() gives the new engine's number. In normalized the start has to be matched before the candidates, because the shortening needs to know which matched locale to spare. A shortened list differs from the configured one, so the existing comparison sends it through useAutomaticRecognition and setAutomaticLocale. That updates the remembered settings as well. Other callers of normalized get the limit too, which is what I want for an over-long selection.

The remembered candidates need the same treatment. With a fixed locale in use, the current candidates are empty and the long list exists only in `remembered`, where it would wait until automatic detection is switched on. The block at the end of normalized that matches the remembered settings therefore applies the limit too, again sparing the matched start. The rule after it, which replaces a start that is not among the candidates by the first one, still holds without a change.

One path bypasses all of this: normalized returns early when all languages are on, so its lists stay untouched. If the user then turns to automatic detection with the remembered candidates, the long list comes back. For that reason useAutomaticRecognition applies the limit when it falls back to the remembered candidates, and setAutomaticLocale does so when it takes them in place of an empty selection. The latter spares the requested locale, because otherwise its membership test could reject a remembered locale merely for standing late in the list. A list passed explicitly to useAutomaticRecognition stays as given, since silently shortening a direct choice would be surprising.

The candidates for switching detection on, as the tray menu takes them from automaticCandidatesHere, also come from the remembered settings. There I apply the limit after the filter by marks, so that a language this computer cannot recognise does not take a place from one it can. The fallback that returns marked candidates when nothing is recognisable gets the limit as well. The two branches between them return a single locale and need nothing.

Nothing is lost for the cloud engine. selectEngine files the old engine's profile before anything is shortened, so the stored profile still holds all ten candidates and the remembered settings that go with them. Switching back restores that profile, and the limit is then the cloud service's own count. I keep the stored structures exactly as they are, so saved preferences read as before. Lists within the limit come out of the helper untouched.

Tests should pin the two examples above through selectEngine, checking candidates, order and start. They should also cover a switch back to the cloud that restores ten, and a fixed locale in use with ten remembered candidates. A list of exactly eight should pass through unchanged. For automaticCandidatesHere, a useful case has ten remembered candidates of which two are marked, where the eight unmarked ones come back. Finally, an explicit list given to useAutomaticRecognition should arrive whole, so that nobody later extends the limit to it by accident.

@@ -60,6 +60,22 @@
     for (const auto& member : group)
         if (maximal(member) == bare) return member;
     return group.front();
+}
+
+// Shortens a candidate list to the number an engine accepts; a list within the limit comes back as
+// it is. Candidates are dropped from the end, those outside the supported list before any inside
+// it, and the start is always spared, so recognition goes on starting where it did. The order of
+// the rest is kept. Without a supported list the candidates are simply dropped from the end.
+std::vector<std::string> withinLimit(std::vector<std::string> candidates, const std::string& start, std::size_t limit,
+                                     const std::vector<std::string>& supported = {}) {
+    for (const bool spareSupported : {true, false}) {
+        for (std::size_t i = candidates.size(); i-- > 0 && candidates.size() > limit;) {
+            if (candidates[i] == start) continue;
+            if (spareSupported && localeIsSupported(candidates[i], supported)) continue;
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return candidates;
 }
 
 // Stands in for settings not remembered yet by deriving them from the current configuration. It
@@ -249,17 +265,21 @@
                                                  const LanguageMarks& marks) {
     const RememberedSettings remembered = rememberedOr(preferences);
     const std::vector<std::string> candidates = matchingSupportedLocales(remembered.automaticCandidates, offered);
+    const std::string start = matchingSupportedLocale(remembered.automaticLocale, offered);
+    const std::size_t limit = preferences.configuration.candidateLimit();
+    // The limit is applied after the marks, so a language that cannot be recognised here takes no
+    // place from one that can.
     std::vector<std::string> here = recognisableLocales(candidates, marks);
-    if (!here.empty()) return here;
+    if (!here.empty()) return withinLimit(std::move(here), start, limit, offered);
     const std::string current = matchingSupportedLocale(preferences.configuration.locale, offered);
     // Support is checked as well as the marks, because a locale without a match comes back as it
     // was and would have no mark either.
     if (!marks.contains(current) && localeIsSupported(current, offered)) return {current};
     const std::vector<std::string> anyHere = recognisableLocales(offered, marks);
     if (!anyHere.empty()) return {anyHere.front()};
-    // Nothing can be recognised here, so the matched candidates are returned despite their marks.
-    // The result is empty if none were remembered.
-    return candidates;
+    // Nothing can be recognised here, so the matched candidates are returned despite their marks,
+    // as many as the engine accepts. The result is empty if none were remembered.
+    return withinLimit(candidates, start, limit, offered);
 }
 
 std::optional<std::string> automaticDetectionNote(const AppPreferences& preferences, const std::vector<std::string>& offered,
@@ -325,7 +345,10 @@
                                         profile.remembered.fixedLocale, remembered->applicationExecutable, remembered->translationService};
     } else {
         // Without a stored profile the locale, candidates and all-languages choice carry over from
-        // the old engine, to be matched below. Speaker diarization starts switched off.
+        // the old engine. Unless all languages are on, normalized matches them below and, as the
+        // backend is the new one by then, drops candidates beyond what the new engine accepts. The
+        // old engine's profile saved above keeps the whole list. Speaker diarization starts
+        // switched off.
         configuration.diarization = false;
     }
     configuration.backend = engine;
@@ -354,7 +377,11 @@
     // would be lost. It also makes `remembered` safe to dereference below.
     updateRemembered();
     configuration.allLanguages = false;
-    configuration.candidates = candidates ? *candidates : remembered->automaticCandidates;
+    // A list given by the caller is taken as it is. The remembered one may come from an engine that
+    // accepts more candidates, as normalized leaves it alone while all languages are on.
+    configuration.candidates =
+        candidates ? *candidates
+                   : withinLimit(remembered->automaticCandidates, remembered->automaticLocale, configuration.candidateLimit());
     // One candidate that language identification does not support turns the assistance off. A
     // later list without such a language does not turn it back on here.
     if (!configuration.unsupportedLIDLanguages().empty()) configuration.lidAssistance = false;
@@ -369,8 +396,12 @@
 }
 
 void AppPreferences::setAutomaticLocale(const std::string& locale) {
+    // Remembered candidates are held to the engine's limit. The locale asked for is spared, so the
+    // limit never makes a remembered locale fail the test below.
     std::vector<std::string> list =
-        configuration.candidates.empty() ? rememberedOr(*this).automaticCandidates : configuration.candidates;
+        configuration.candidates.empty()
+            ? withinLimit(rememberedOr(*this).automaticCandidates, locale, configuration.candidateLimit())
+            : configuration.candidates;
     // A locale outside the list is ignored and nothing changes, not even the mode. The comparison
     // is by exact text, so the locale must already be matched.
     if (!contains(list, locale)) return;
@@ -387,8 +418,10 @@
     // remembered settings included.
     if (configuration.allLanguages) return copy;
     if (!configuration.candidates.empty()) {
-        std::vector<std::string> candidates = matchingSupportedLocales(configuration.candidates, supportedLocales);
+        // The start is matched first, because the limit has to spare it in its matched spelling.
         std::string start = matchingSupportedLocale(automaticLocale(), supportedLocales);
+        std::vector<std::string> candidates = withinLimit(matchingSupportedLocales(configuration.candidates, supportedLocales),
+                                                          start, configuration.candidateLimit(), supportedLocales);
         // The setters run only on a real difference, so matching settings keep their LID
         // assistance as stored. Merging can drop the start: with no supported locales, "en-US" and
         // "en-GB" starting at "en-GB" become "en-US" alone. setAutomaticLocale then ignores
@@ -412,8 +445,11 @@
     // unset.
     if (copy.remembered) {
         RememberedSettings& r = *copy.remembered;
-        r.automaticCandidates = matchingSupportedLocales(r.automaticCandidates, supportedLocales);
         std::string start = matchingSupportedLocale(r.automaticLocale, supportedLocales);
+        // Limited like the current candidates, so that switching automatic detection on later does
+        // not bring back more than the engine accepts.
+        r.automaticCandidates = withinLimit(matchingSupportedLocales(r.automaticCandidates, supportedLocales), start,
+                                            configuration.candidateLimit(), supportedLocales);
         // The matched start is kept if it is among the candidates or there are none to choose
         // from; otherwise the first candidate replaces it.
         r.automaticLocale = r.automaticCandidates.empty() || contains(r.automaticCandidates, start) ? start : r.automaticCandidates.front();
